The idle sweep, disconnect_idle, can disconnect MCP servers that are in use. It goes by the time a tool call started, so a call that runs longer than the idle limit has its connection closed under it. A call that arrives while the sweep is closing another server is ignored, and so is a connection that has just been made. The sweep also measures idle time with the wall clock, which can jump. A server should be swept only when no call is running on it and it has really been unused for the given time, counted from the end of its last call. The sweep should report just the servers it closed itself.

disconnect_idle computes a cutoff from now and idle_ms, gathers the names whose recorded time lies before it, and calls disconnect for each. The recorded time is written by call_tool before the request goes out, and by do_connect once the client is in place. Nothing is written when a call ends, and nothing tells the sweep that a call is still running. A long call therefore looks just like no call at all.

Take idle_ms = 3000 and a call that starts at 1000 and ends at 12000. A sweep at 10000 has a cutoff of 7000. Under the present lines 1000 is less than 7000, so the server is gathered and closed while its call is waiting for an answer. The shared pointer that call_tool holds keeps the McpClient object alive, but not the connection under it, so the call most likely fails.

There is a second window inside the sweep. The names are gathered under read locks, the locks are released, and then each server is disconnected in turn, waiting for every close. If the first close is slow, a later server on the list may well have been used in the meantime. disconnect does not look at the activity again, so that server is closed regardless of its fresh time.

The third window is in do_connect. It puts the client into clients_ under one lock and records its time under another, in a separate step. The sweep treats a client without a recorded time as idle, so a sweep that runs between the two steps can close a connection that is only an instant old.

The clock is the last weakness. now_ms reads time::now_millis, and the clock header itself says that the wall clock can jump and is meant for dates only. Suppose a client is used at 5000, the system clock then moves forward by an hour, and a sweep with idle_ms = 3000 runs one second after that use. It sees now = 3606000 and a cutoff of 3603000, and closes a client that has been unused for one second. With time::monotonic_millis the same sweep sees 6000 and a cutoff of 3000, and keeps it. The values are only ever compared with each other inside the process, so the arbitrary start of that clock does no harm. It may not advance while a machine is suspended, which at worst closes a server later.

To recognise a running call I considered a counter per server. That needs a new member in McpManager, and the counter would have to be decremented on every way out, including a task that is aborted and whose coroutine frame is simply destroyed. The registry already holds what I need: call_tool keeps its own copy of the client's shared_ptr for exactly as long as the call lasts. McpManager hands out tool lists, names and statuses but no client pointers, so an owner count above one means that a call is running. The count falls by itself when the frame goes away.

use_count is often misused, so the locking matters. Copies are taken from clients_ only under its read lock. While the sweep holds the write lock nobody can take a new copy, and a count of one is therefore certain. A copy being released on another thread can still make the count look too high for a moment, but then the server merely stays until the next sweep. During the gathering pass, under read locks, the count is only a hint, and that is why the deciding check has to come later.

So is_idle is applied twice: once to gather candidates, and again for each server under both write locks, immediately before take_client removes it. A server that was used, reconnected or picked up by a call since the first pass fails the second check and stays. I prefer this to removing all idle clients in one go, because the servers waiting for their turn stay registered and usable until it comes. The cutoff stays the one computed at the start, so a long sweep does not tighten its own criterion.

Looking only at running calls is not enough. In the example the call ends at 12000, and a sweep at 12001 would find one owner and a recorded time of 1000, and would close the server right after it was used. call_tool therefore records the time again when the call ends, whether it returned or threw. A sweep at 14000 then has a cutoff of 11000 and keeps the server, while one at 16000 has a cutoff of 13000 and closes it.

That second record needs locks, hence co_await, which is not allowed inside a handler. I keep the exception in an exception_ptr, as the other functions here do, and rethrow it afterwards. If the task has been cancelled, waiting for the lock throws as well. That exception must not replace the outcome of the call, so it is dropped there: the caller gets the call's own result or its own exception, just as it does now. The time is recorded only if the registry still holds the same client, so a call that ends after a disconnect leaves no entry behind, and one that ends after a reconnect does not touch the new client's time.

With that in place, a client and its time can always be entered and dropped together. do_connect takes both locks before it writes either map, call_tool records the starting time while it still holds the clients lock, and disconnect and remove_server use take_client under both write locks. This closes the window in do_connect. It also makes the cleanup at the end of the sweep pointless, because that pass exists only to drop times whose client is gone. The order is clients before activity everywhere, which is the documented one, and no lock is held during a close or a call.

Two results need a look. remove_server no longer has an activity time of its own to count, but a time now implies a client, and a client already makes it return true. disconnect_idle used to report a name even when the client had disappeared before its turn, because disconnect returns quietly in that case. Now a server that is gone or no longer idle is skipped, and the result contains the servers that the sweep closed without an error. A failed close is still logged and left out.

An explicit disconnect or remove_server still closes at once, even with a call running, since there the caller has asked for exactly that. The boundary does not move either: a time equal to the cutoff is not idle, and an idle_ms larger than the clock's value gives a cutoff of 0. The existing check that a sweep with 3'600'000 right after use returns nothing must keep holding.

Tests should pin down a slow tool call with a sweep of a very small idle_ms during it: the call must return its result, the sweep must return an empty list, and the server must still be in list_connected. A sweep with a large limit right after that call should also leave the server alone, and one with a small limit after a short pause should return its name. A failing call should behave the same and pass on its own error text. The reuse during a slow close deserves a case with two servers, where the second is called while the first is closing. The clock jump is hard to provoke from a test, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Keeps the registry of MCP servers: configs, live clients, last connect errors and times of last
  * use, each map behind its own async lock. A server is registered first and then connected, which
  * builds a transport, does the handshake and lists the tools before the client becomes visible to
- * others. Tool calls arrive under a combined name, which is split to find the client. Where
+ * others. Tool calls arrive under a combined name, which is split to find the client. A client and
+ * its time of last use are entered and dropped together, with both locks held, so neither is found
+ * without the other. A client with a call in flight is never idle, however old its time. Where
  * several locks are held, the order is configs, clients, then errors or activity; keep to it, or
  * two coroutines can wait on each other. Network and process work runs with no lock held.
  */
@@ -29,7 +31,9 @@
 
 constexpr std::string_view kTarget = "nyx_code_core::mcp::manager";
 
-std::uint64_t now_ms() { return numeric::non_negative(time::now_millis()); }
+// For measuring idle time only. The monotonic clock, because the wall clock can jump: forward, and
+// clients just used would look idle; back, and idle ones would stay open.
+std::uint64_t now_ms() { return numeric::non_negative(time::monotonic_millis()); }
 
 std::map<std::string, std::string> with_bearer(std::map<std::string, std::string> headers,
                                                const std::optional<std::string>& bearer) {
@@ -54,6 +58,38 @@
   const auto& h = std::get<McpTransportConfig::StreamableHttp>(v);
   co_return co_await StreamableHttpTransport::connect_with_timeout(h.url, with_bearer(h.headers, bearer),
                                                                    config.tool_timeout_secs);
+}
+
+using ClientMap = std::map<std::string, std::shared_ptr<McpClient>>;
+using ActivityMap = std::map<std::string, std::uint64_t>;
+
+// Whether a registered client has no call in flight and was last used before `cutoff`. call_tool
+// keeps a copy of the shared pointer while its call runs and nobody else does, so a second owner
+// means a call. The caller holds both locks. The answer is final only with the clients lock held
+// for writing; under a read lock a call may take its copy at any moment.
+bool is_idle(const ClientMap::value_type& entry, const ActivityMap& activity, std::uint64_t cutoff) {
+  const auto& [name, client] = entry;
+  if (client.use_count() > 1) return false;
+  auto it = activity.find(name);
+  return it == activity.end() || it->second < cutoff;
+}
+
+// Takes a client out of the registry together with its time of last use; null if there is none.
+// The caller holds both locks for writing and closes the client after releasing them.
+std::shared_ptr<McpClient> take_client(ClientMap& clients, ActivityMap& activity, const std::string& name) {
+  auto it = clients.find(name);
+  if (it == clients.end()) return nullptr;
+  auto client = std::move(it->second);
+  clients.erase(it);
+  activity.erase(name);
+  return client;
+}
+
+// Closes a client that take_client gave and logs what became of the server. A failing close()
+// throws to the caller, and then nothing is logged here.
+asio::awaitable<void> close_taken(std::shared_ptr<McpClient> client, std::string_view outcome) {
+  co_await client->close();
+  log::emit(log::Level::Info, kTarget, fmt::format("MCP server '{}' {}", client->name(), outcome), {});
 }
 
 // Closes after a failed handshake or listing; the first failure is what counts.
@@ -158,15 +194,15 @@
 
   std::shared_ptr<McpClient> replaced;  // released without close, outside the lock
   {
-    auto lock = co_await clients_mu_.write();
+    // Both locks are taken before either map changes, so an idle sweep cannot come upon the fresh
+    // client without its time and close it.
+    auto clients_lock = co_await clients_mu_.write();
+    auto activity_lock = co_await activity_mu_.write();
     // Only a client that has passed both steps gets here, so a failed reconnect leaves the earlier
     // client in place. For a new name the slot starts out empty and `replaced` stays null.
     auto& slot = clients_[name];
     replaced = std::exchange(slot, std::move(client));
-  }
-  {
     // Connecting counts as use, so the idle time of a fresh client starts now.
-    auto lock = co_await activity_mu_.write();
     last_activity_.insert_or_assign(name, now_ms());
   }
 }
@@ -246,18 +282,41 @@
   auto [server, tool] = parse_tool_name(full_name);
   std::shared_ptr<McpClient> client;
   {
-    auto lock = co_await clients_mu_.read();
-    // Taking a shared pointer keeps the client alive for the whole call, even if it is
-    // disconnected or replaced meanwhile.
-    if (auto it = clients_.find(server); it != clients_.end()) client = it->second;
+    auto clients_lock = co_await clients_mu_.read();
+    if (auto it = clients_.find(server); it != clients_.end()) {
+      // Stamped with the clients lock still held, so the client cannot be taken out in between and
+      // leave its time behind.
+      auto activity_lock = co_await activity_mu_.write();
+      last_activity_.insert_or_assign(server, now_ms());
+      // Taking a shared pointer keeps the client alive for the whole call, even if it is
+      // disconnected or replaced meanwhile. It also tells is_idle that a call is in flight.
+      client = it->second;
+    }
   }
   if (!client) throw Error(fmt::format("MCP server not connected: {}", server));
-  {
-    auto lock = co_await activity_mu_.write();
-    // Stamped before the call is made, so a call that then fails counts as use as well.
-    last_activity_.insert_or_assign(server, now_ms());
-  }
-  co_return co_await client->call_tool(std::move(tool), std::move(arguments));
+
+  std::optional<CallToolResult> result;
+  std::exception_ptr failed;
+  try {
+    result = co_await client->call_tool(std::move(tool), std::move(arguments));
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  try {
+    // Stamped again, whatever the outcome: idle time counts from the end of a call, or a long one
+    // would leave its server idle the moment it returns. A client that was disconnected or
+    // replaced during the call gets no stamp.
+    auto clients_lock = co_await clients_mu_.read();
+    if (auto it = clients_.find(server); it != clients_.end() && it->second == client) {
+      auto activity_lock = co_await activity_mu_.write();
+      last_activity_.insert_or_assign(server, now_ms());
+    }
+  } catch (...) {
+    // Waiting for a lock throws when the task is cancelled. The outcome of the call is what the
+    // caller gets, so the missing stamp is let go.
+  }
+  if (failed) std::rethrow_exception(failed);
+  co_return std::move(*result);
 }
 
 // Takes the client out of the registry first and closes it afterwards, so new calls no longer find
@@ -266,52 +325,41 @@
 asio::awaitable<void> McpManager::disconnect(std::string name) {
   std::shared_ptr<McpClient> client;
   {
-    auto lock = co_await clients_mu_.write();
-    if (auto it = clients_.find(name); it != clients_.end()) {
-      client = std::move(it->second);
-      clients_.erase(it);
-    }
-  }
-  {
-    auto lock = co_await activity_mu_.write();
-    last_activity_.erase(name);
-  }
-  if (!client) co_return;
-  co_await client->close();
-  log::emit(log::Level::Info, kTarget, fmt::format("MCP server '{}' disconnected", name), {});
+    auto clients_lock = co_await clients_mu_.write();
+    auto activity_lock = co_await activity_mu_.write();
+    client = take_client(clients_, last_activity_, name);
+  }
+  // Asked for by name, so it closes at once, even with a call in flight.
+  if (client) co_await close_taken(client, "disconnected");
 }
 
 // Forgets the server in all four maps. The result tells whether there was anything to forget: true
-// if a client, error, activity time or config was found. If close() throws, the entries are
-// already gone.
+// if a client, error or config was found; an activity time exists only beside a client. If close()
+// throws, the entries are already gone.
 asio::awaitable<bool> McpManager::remove_server(std::string name) {
   std::shared_ptr<McpClient> client;
   bool known = false;
   {
-    auto lock = co_await clients_mu_.write();
-    if (auto it = clients_.find(name); it != clients_.end()) {
-      client = std::move(it->second);
-      clients_.erase(it);
-    }
+    auto clients_lock = co_await clients_mu_.write();
+    auto activity_lock = co_await activity_mu_.write();
+    client = take_client(clients_, last_activity_, name);
   }
   {
     auto lock = co_await errors_mu_.write();
     known |= connect_errors_.erase(name) > 0;
   }
   {
-    auto lock = co_await activity_mu_.write();
-    known |= last_activity_.erase(name) > 0;
-  }
-  {
     auto lock = co_await configs_mu_.write();
     known |= configs_.erase(name) > 0;
   }
   if (!client) co_return known;
-  co_await client->close();
-  log::emit(log::Level::Info, kTarget, fmt::format("MCP server '{}' removed", name), {});
+  co_await close_taken(client, "removed");
   co_return true;
 }
 
+// Closes the clients that have no call in flight and were last used more than `idle_ms` ago. Every
+// candidate is checked a second time when its turn comes, since closing the ones before it may
+// take long. Gives the names of the servers closed here, not of those that went some other way.
 asio::awaitable<std::vector<std::string>> McpManager::disconnect_idle(std::uint64_t idle_ms) {
   const std::uint64_t now = now_ms();
   // Stops at 0 instead of wrapping round. With now = 10000 and idle_ms = 3000 the cutoff is 7000:
@@ -321,19 +369,28 @@
   {
     auto clients_lock = co_await clients_mu_.read();
     auto activity_lock = co_await activity_mu_.read();
-    for (const auto& [name, client] : clients_) {
-      auto it = last_activity_.find(name);
-      // A client without a recorded time counts as idle.
-      if (it == last_activity_.end() || it->second < cutoff) idle.push_back(name);
+    for (const auto& entry : clients_) {
+      if (is_idle(entry, last_activity_, cutoff)) idle.push_back(entry.first);
     }
   }
   std::vector<std::string> out;
-  // The names were gathered first because disconnect() takes the clients and activity locks for
-  // writing, which would wait for ever on the read locks held above.
+  // The names were gathered first because taking a client out needs the clients and activity locks
+  // for writing, which would wait for ever on the read locks held above.
   for (auto& name : idle) {
+    std::shared_ptr<McpClient> client;
+    {
+      auto clients_lock = co_await clients_mu_.write();
+      auto activity_lock = co_await activity_mu_.write();
+      // This check decides: with the write lock held no call can start on the client between the
+      // check and its removal. One that was used, reconnected or disconnected since is passed over.
+      if (auto it = clients_.find(name); it != clients_.end() && is_idle(*it, last_activity_, cutoff)) {
+        client = take_client(clients_, last_activity_, name);
+      }
+    }
+    if (!client) continue;
     std::exception_ptr failed;
     try {
-      co_await disconnect(name);
+      co_await close_taken(client, "disconnected");
     } catch (...) {
       failed = std::current_exception();
     }
@@ -346,13 +403,6 @@
       out.push_back(std::move(name));
     }
   }
-  {
-    auto clients_lock = co_await clients_mu_.read();
-    auto activity_lock = co_await activity_mu_.write();
-    // Drops times whose client is gone, for instance when a call stamped its server just after a
-    // disconnect had erased the entry.
-    std::erase_if(last_activity_, [&](const auto& entry) { return !clients_.contains(entry.first); });
-  }
   co_return out;
 }
 
